MapBlocks fails silently in two ways. A route with more steps than the block table can hold is cut off, and a route whose step counts are not whole numbers is mapped wrongly. In both cases the returned block count looks like a success, so the caller carries on from the wrong parameters. Such routes should be refused with an exception whose message gives the requested changes of a, b and c. Separately, when a lane's arithmetic breaks down, its error bound can be NaN, which passes a "too large" comparison. It should be infinite there. Valid routes must map as before.

MapBlocksBy starts from `left`, the sum of `route.ups` and `route.downs`, and its outer loop runs while `left > 0 && blocks < kMostBlocks`. The second condition keeps the writes inside the table, but it also hides a failure. When it ends the loop, steps are still left, and the function returns `blocks` exactly as it does after a complete route.

The table has 64 blocks of 16 steps, so it holds 1024 steps. Suppose a route changes a by 600, b by -500 and c by 0, which makes 1100 steps. Today the loop stops after 64 blocks and returns 64, with 76 steps never mapped. A caller that applies those blocks ends at parameters that are not the ones it asked for, and neither the return value nor the blocks say so.

A count that is not a whole number goes wrong in the other direction. If c is to change by 16.5, `left` is 0.5 after the first full block, which is still above zero, so a second block takes one more step. The result is 17 steps and a return value of 2. A NaN count makes `left > 0` false at once, and the function returns 0, which looks like a route with nothing to do.

The declared contract already limits a route to `kMostBlocks * kBlockSteps` steps, so an overlong route is a mistake of the caller and not a numerical result. That is why I want an exception here. An `assert` would vanish from builds that define NDEBUG, and those are the builds where a wrong value does the most harm. A negative return value would need every caller to look for it, and the declared meaning of the return value is simply the number of blocks.

I use `std::length_error` when the total exceeds the capacity and `std::invalid_argument` when a count is not a whole number of at least zero. Both derive from `std::logic_error`, so a caller can treat them alike. For the route above the message reads "MapBlocks: the route changes a by 600, b by -500, c by 0 (1100 steps in all), but the table of blocks holds at most 1024". Whoever reads it can see which parameter is responsible.

The signs in that message need some care, because a `Track` stores only the magnitude in `count` and whether the steps raise s in `raises`. Since s is c-a-b, raising s means a larger c but a smaller a or b. The parameter therefore goes up exactly when `track.raises == (i == 2)`. I write the negative case as `0 - track.count` so that an unused parameter prints as 0 and not as -0.

The check belongs in MapBlocks, before the choice between the fused and the separate code. Both versions then refuse the same routes, and nothing that builds strings or throws gets compiled into the flattened function. It also runs before any block is written, so a refused call leaves the table as it was.

With the check in place, the `blocks < kMostBlocks` condition can go. StepsOf supplies the total both to the check and to the loop, so the two cannot disagree about the length. A route of exactly 1024 steps passes because the comparison is `<=`, and it fills exactly 64 blocks. If the total itself is NaN, that comparison is false and the route is refused as well.

The second weakness is in PutBlocks. There `bound` is the sum of the magnitudes of the leading parts and the error of the columns. If the leading part in `valueOfValue` is NaN for one lane, the sum is NaN too, and today LaneOf copies it into `own.trace` unchanged. This can happen when a step divides by zero: Reciprocal of 0 has an infinite high part, and infinity times a zero in a column is NaN.

A NaN is the worst value a bound can take, because `bound > limit` is false for it. Code that rejects large errors would let such a block through. ErrorOfValue is documented as infinite where no bound is proved, and I want the trace of a block to follow the same convention. So a NaN entry becomes INFINITY, while finite and already infinite entries pass through as they are. For the lane above, `valueOfValue` of the bound goes from NaN to infinity.

I considered making all four entries infinite as soon as one is not finite, but that would throw away entries that may still be valid. I also leave the columns, the map and the determinant of a failed lane as they came out. They are computed values and not bounds, and a NaN in them correctly shows that there is no result. Whether the walk checks the solution for NaN by itself still has to be confirmed, but an infinite bound cannot make that check any weaker.

Throwing for a failed lane would be wrong. The four lanes are mapped together, and one of them may meet a zero denominator while the other three are perfectly good. The failure depends on the numbers and not on misuse, so it should stay within its own lane. The replacement works on one lane at a time, and the other lanes keep their bounds.

The walk calls MapBlocks with `RouteOf(stretches.steps)`, and the header says that longer ways are cut into legs, so it should stay within the limit and never see the exception. It probably does not catch one either, which seems acceptable to me for a broken precondition. For a valid route the step order, the columns and the block count do not depend on the check at all.

Tests should pin down both sides of the limit: 1024 steps return 64, and 1025 steps throw `std::length_error`. A count of 16.5 and a NaN count should each throw `std::invalid_argument`, and the table should be untouched afterwards. For the bounds, one lane can start at c = 1 with a single step down in c, so that this step divides by zero, while the other lanes start elsewhere. The entries of that lane's bound should then be infinite and those of the other lanes finite.

@@ -10,9 +10,19 @@
 // A(k+1), and |P(k-1)| is at most A(k-1) ... A(1). That product of magnitudes grows beside the true
 // one by a factor for each step, so that blocks must be short: n^2 rho = 2^-42 leaves room for one
 // of seven for each of 16 steps.
+//
+// Nothing is proved of a lane that divides by zero or overflows. Its bound may then come out as
+// NaN, for instance from infinity times zero, and a NaN passes for small wherever a bound is
+// compared with a limit. It is replaced by infinity, in that lane alone: the others go on.
+//
+// A route that does not fit into the table, or that has parts of steps, is a mistake of the caller.
+// The number of blocks could not tell of it, so that it is refused before the first step.
 #include "specfun/hypergeometric/blocks.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace kalvex::specfun {
 namespace {
@@ -22,6 +32,33 @@
 /// It takes two columns: what the steps make of (1,0) and of (0,1).
 template <typename Unit>
 using LaneWalker = WalkerOf<LanesOf<Unit>, 2>;
+
+/// The steps that the table has room for.
+constexpr int kMostSteps = kMostBlocks * kBlockSteps;
+
+/// Enough digits to tell any double from its neighbours, whole numbers without a fraction.
+constexpr int kDigitsOfMessages = 17;
+
+/// All steps of a route, whichever way they go.
+double StepsOf(const Route& route) {
+    return route.ups + route.downs;
+}
+
+/// What the route does to the parameters, for messages: "a by 3, b by -2, c by 0".
+std::string ChangesOf(const Route& route) {
+    constexpr std::array<char, 3> kNames = {'a', 'b', 'c'};
+    std::ostringstream text;
+    text.precision(kDigitsOfMessages);
+    const char* separator = "";
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const Track& track = route.tracks[i];
+        // s = c-a-b grows with c, but falls with a and b
+        const bool up = track.raises == (i == 2);
+        text << separator << kNames[i] << " by " << (up ? track.count : 0 - track.count);
+        separator = ", ";
+    }
+    return text.str();
+}
 
 template <typename Unit>
 LanesOf<Unit> Gather(const std::array<DoubleDouble, kLanes>& values) {
@@ -114,8 +151,21 @@
             maps.slopeOfSlope[lane]};
 }
 
+/// The bound itself, or infinity where it is NaN and nothing is proved.
+double OrInfinite(double bound) {
+    return std::isnan(bound) ? INFINITY : bound;
+}
+
+/// LaneOf for bounds, none of which is NaN afterwards.
+MapOf<double> BoundOfLane(const Maps& bounds, std::size_t lane) {
+    const MapOf<double> bound = LaneOf(bounds, lane);
+    return {OrInfinite(bound.valueOfValue), OrInfinite(bound.valueOfSlope),
+            OrInfinite(bound.slopeOfValue), OrInfinite(bound.slopeOfSlope)};
+}
+
 /// With the bound of (1) in running_error.cpp: the errors of the columns and, of the block's
-/// product with a solution, that of rounding.
+/// product with a solution, that of rounding. The columns, the map and the determinant of a lane
+/// that has failed are put as they came out; only its bound is mended.
 template <typename Unit>
 void PutBlocks(const LaneWalker<Unit>& at, const BlockTrace& trace, std::size_t block,
                BlockTable& table) {
@@ -128,7 +178,7 @@
             own.columns[i] = {QuickTwoSum(column.value.high[lane], column.value.low[lane]),
                               QuickTwoSum(column.slope.high[lane], column.slope.low[lane])};
         }
-        own.trace = {LaneOf(map, lane), LaneOf(bound, lane), trace.determinant[lane]};
+        own.trace = {LaneOf(map, lane), BoundOfLane(bound, lane), trace.determinant[lane]};
     }
 }
 
@@ -141,8 +191,8 @@
             Gather<Unit>({from[0].b, from[1].b, from[2].b, from[3].b}),
             Gather<Unit>({from[0].c, from[1].c, from[2].c, from[3].c})};
     int blocks = 0;
-    double left = route.ups + route.downs;
-    for (; left > 0 && blocks < kMostBlocks; ++blocks) {
+    // CheckRoute has made sure that the table has room for all of them.
+    for (double left = StepsOf(route); left > 0; ++blocks) {
         StartColumns(at);
         BlockTrace trace;
         for (int n = 0; n < kBlockSteps && left > 0; ++n, left -= 1) {
@@ -155,6 +205,24 @@
     return blocks;
 }
 
+/// Throws std::invalid_argument if a parameter does not change by a whole number of steps, and
+/// std::length_error if there are more steps than the table has room for.
+void CheckRoute(const Route& route) {
+    for (const Track& track : route.tracks) {
+        // false for NaN, too
+        if (track.count >= 0 && std::floor(track.count) == track.count) continue;
+        throw std::invalid_argument("MapBlocks: the route changes " + ChangesOf(route) +
+                                    ", but each must change by a whole number of steps");
+    }
+    const double steps = StepsOf(route);
+    if (steps <= kMostSteps) return;
+    std::ostringstream message;
+    message.precision(kDigitsOfMessages);
+    message << "MapBlocks: the route changes " << ChangesOf(route) << " (" << steps
+            << " steps in all), but the table of blocks holds at most " << kMostSteps;
+    throw std::length_error(message.str());
+}
+
 #ifdef KALVEX_FUSED_LANES
 [[gnu::target("fma"), gnu::flatten]] int MapBlocksFused(
     const std::array<HypergeometricParameters, kLanes>& from, const Route& route,
@@ -167,6 +235,8 @@
 
 int MapBlocks(const std::array<HypergeometricParameters, kLanes>& from, const Route& route,
               const Place& place, BlockTable& table) {
+    // Here and not in MapBlocksBy, so that no code for messages is compiled into the fused form.
+    CheckRoute(route);
 #ifdef KALVEX_FUSED_LANES
     if (FeaturesOfProcessor().fma) return MapBlocksFused(from, route, place, table);
 #endif
